When a transcript lookup test that builds files under a temporary home fails, the output gives the two values and the case name, but not the files the lookup had to choose from. That home directory is deleted when the case ends, so the evidence is gone. Make these failures show what was under the home directory, including modification times and broken symlinks, and show the payload where it varies by case. The listing-order test should also show the order it relied on, and a directory that cannot be opened should be reported with the system's reason rather than passing for an empty one.

The lookup tests compare the result of `resolve_transcript_path` with an expected path and stream only `c.name` on a mismatch. GoogleTest prints both compared values, so I learn which path came back and which one was wanted. I do not learn why, because the answer depends on files that the test created a moment earlier, and the message says nothing about them.

Those files cannot be inspected afterwards either. `TempDir` removes its directory and everything in it when it is destroyed, and each case owns its own instance. The failure message is therefore the only place where the state of the home directory can survive, and that matters most for a failure that appears on one file system and not on another.

The helper `listing` has a related weakness. If `opendir` fails, `d` is null, the loop condition yields `nullptr` at once, and the function returns an empty vector. The listing-order test then stops at `ASSERT_FALSE(names.empty())` with just the case name. A missing directory, a permission problem and a truly empty directory all look the same there, although `errno` held the reason when `opendir` returned.

I want one helper, `describe_tree`, that walks the home directory and returns text for a failure message. Streaming the `files` vector of a case would be simpler, but it would only repeat what the test asked for. What I need is what exists on disk, including the time the system reports. A tree read from disk also serves the tests that have no `files` table and create their entries by hand.

For each entry I print the path relative to the home directory, followed by `mtime=` and whole seconds, with a slash after a directory. `stat` follows symlinks, so a working link shows the time of its target. A link also shows where it points, and if `stat` fails, the system's reason takes the place of the time. A dangling link therefore stays in the output as a line with its target and an error, which is the information needed when a test is about unreadable times.

The helper must not make a failing test worse. It uses the `std::error_code` forms of the directory iterator and of `read_symlink`, so an unreadable directory does not throw out of the test body. If the walk stops early, the text says so with the error message, and a home with no entries is described as holding nothing. I sort the lines so that two failure outputs can be compared easily, because the walk itself follows the system's directory order.

Sorting hides exactly the order that the listing-order test depends on, so that test needs its own line. It already holds `names` in the order the system returned them, and `names.front()` decides the expected path. I print that vector with `testing::PrintToString` next to the tree. The reader can then see both the first listed name and the modification times, and can tell a wrong choice among equal times from times that were not equal after all.

Two inputs show the difference. In the test about unreadable times, a case with `with_real_file` creates `.reasonix/sessions/old.jsonl` with time 1. If the lookup returned some other path, the present message would give the two paths and the case name. The new message also contains the line `.reasonix/sessions/old.jsonl mtime=1`, so I can see at once whether the file exists and whether its time was really set. For the second input, suppose `listing` receives a directory that does not exist. Today it returns an empty vector without a word. With the new lines it records a failure that names the directory and gives the text for `ENOENT`, and then returns the same empty vector, so the caller's assertion still stops the test.

The payload belongs in the message wherever it comes from the case table, and the source belongs there too in the first test, whose table mixes several agents. In the unreadable-times test both are fixed in the call itself, so the tree is enough. In the test that takes the project from the process directory, the message is built after `fs::current_path(before)`, so describing the home directory does not happen in the temporarily switched working directory.

No comparison changes: the expected values and the assertions stay as they are, and the extra text is streamed into them. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for the directory walk. The one new check is the failure inside `listing`, and it can fire only when `opendir` returns null, a situation in which the caller's `ASSERT_FALSE` already fails. I do not plan a separate test for the message text, since it is meant for a person to read. To check it, I would temporarily break one expected value in each of the four tests and read the output.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
@@ -90,14 +93,51 @@
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  // If opendir failed, d is null and the condition yields nullptr at once, so the result is an
-  // empty list.
-  while (const dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    // Saved before the message is built, which could change errno. The result is an empty list.
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << dir.string() << ": " << std::generic_category().message(error);
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (d) closedir(d);
+  closedir(d);
   return names;
+}
+
+// What is really under the home directory, for failure messages: TempDir deletes it when the case
+// ends. Each entry gets a line with its relative path and its modification time in whole seconds.
+// A symlink also shows its target, and the system's reason replaces a time that cannot be read.
+// The lines are sorted, so they do not tell the listing order.
+std::string describe_tree(const fs::path& home) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(home, walk_error);
+  for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    const fs::path& path = it->path();
+    std::string line = "\n  " + path.lexically_relative(home).string();
+    std::error_code link_error;  // set for everything that is not a symlink
+    const fs::path target = fs::read_symlink(path, link_error);
+    if (!link_error) line += " -> " + target.string();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      line += (S_ISDIR(st.st_mode) ? "/ mtime=" : " mtime=") + std::to_string(st.st_mtime);
+    } else {
+      line += " (" + std::generic_category().message(errno) + ")";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nunder " + home.string() + ":";
+  for (const std::string& line : lines) text += line;
+  if (walk_error) {
+    text += "\n  walk stopped: " + walk_error.message();
+  } else if (lines.empty()) {
+    text += " nothing";
+  }
+  return text;
 }
 
 // The log entries' messages, without their timestamps.
@@ -251,7 +291,9 @@
     // rfind("~", 0) == 0 tests for a leading "~", which is replaced by the temporary home known
     // only at run time.
     if (want && want->rfind("~", 0) == 0) *want = home.str() + want->substr(1);
-    EXPECT_EQ(resolve_transcript_path(c.source, Json::parse(c.payload)), want) << c.name;
+    EXPECT_EQ(resolve_transcript_path(c.source, Json::parse(c.payload)), want)
+        << c.name << "\nsource: " << c.source << "\npayload: " << c.payload
+        << describe_tree(home.path());
   }
 }
 
@@ -297,7 +339,9 @@
     // The first listed entry is a session directory in the first row, so the session id and file
     // name are appended; in the second it is the file itself.
     const std::string want = (home.path() / c.dir / names.front()).string() + c.tail;
-    EXPECT_EQ(resolve_transcript_path(c.source, Json::parse(c.payload)), want) << c.name;
+    EXPECT_EQ(resolve_transcript_path(c.source, Json::parse(c.payload)), want)
+        << c.name << "\npayload: " << c.payload
+        << "\nlisting order: " << testing::PrintToString(names) << describe_tree(home.path());
   }
 }
 
@@ -326,7 +370,7 @@
     if (c.with_real_file) create(home, {".reasonix/sessions/old.jsonl", 1});
     EXPECT_EQ(resolve_transcript_path("reasonix", Json::parse(R"({"cwd":"/x/none"})")),
               (sessions / c.want).string())
-        << c.name;
+        << c.name << describe_tree(home.path());
   }
 }
 
@@ -353,7 +397,8 @@
     fs::current_path(project.path());
     auto got = resolve_transcript_path("reasonix", Json::parse(c.payload));
     fs::current_path(before);
-    EXPECT_EQ(got, (home.path() / file).string()) << c.name;
+    EXPECT_EQ(got, (home.path() / file).string())
+        << c.name << "\npayload: " << c.payload << describe_tree(home.path());
   }
 }
 
